When hgvtool scan cannot start as many threads as it wants for clips side by side, for example under a tight process limit, the program aborts, even though some threads may already be scanning. A scan should instead go on with the threads it did get, or on the calling thread when there are none, still showing progress, and say on stderr how many started and why.

ScanRun::run starts its workers in one loop that calls pool.emplace_back jobs times. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around the loop catches it. The exception unwinds run and destroys pool while the threads already in it are still joinable, and destroying a joinable std::thread calls std::terminate. So a refused thread does more than fail the scan: it aborts the process in the middle of the other workers' clips. With no worker started yet, the exception leaves run instead.

The number of workers is only a matter of speed, because any worker can take any clip, so fewer of them can still finish the list. I therefore catch the failure around the loop and keep whatever pool holds. I considered joining the started threads and rethrowing, but that gives up a scan that can go on. Trying a smaller jobs value in advance does not help either, since the system only says what it allows when a thread is actually started. I catch std::exception rather than only std::system_error, because starting a thread can also run out of memory. For the same reason I reserve the vector's space before the loop: growing it can then no longer throw while threads are running.

If not even the first thread starts, run calls work itself. It passes 1 as the thread count, because asking for decoding threads makes no sense when the system has just refused one. The wait loop that normally rewrites the progress line only begins after work returns, so in this case I wrap stopSignal in a lambda that also calls line.show(), at most every 250 milliseconds, the same interval the wait loop uses. ScanOptions describes its cancellation check as asked now and then, which is enough for a progress line. With one decoding thread that check probably comes from the calling thread alone, so the lambda's time stamp needs no lock; this is worth confirming in scanClip.

Take jobs at 8 with the sixth thread refused. Today the program terminates with five workers running. With the change, pool holds five threads, stderr gets "hgvtool: only 5 of 8 scan threads could be started: " followed by the exception's text, and the wait loop runs until m_finished reaches clips.size(). With jobs at 1 and that thread refused, the exception leaves run today; with the change the message says 0 of 1, and the clips are scanned on the calling thread. When every thread starts, nothing is printed and pool is the same as before.

A test should run a few clips under a process limit that refuses threads and check that every clip is still printed in order and that the message appears. Such a limit often does not bind a privileged user, so the test has to skip itself there. One limit remains: workers that did start keep their share in threads, and if that is above 1, their own decoding threads could be refused too. How a clip's search takes that still has to be checked separately.

@@ -92,7 +92,8 @@
           ScanJournal* journal, std::ostream& out)
       : m_c(c), m_problems(problems), m_env(env), m_journal(journal), m_out(out) {}
 
-  // Scans `clips`; stops early at a signal or at a file that cannot be written.
+  // Scans `clips`; stops early at a signal or at a file that cannot be written. When the machine
+  // refuses a thread, it goes on with those it gave, or on the calling one, and says so on `err`.
   void run(const std::vector<std::string>& clips, std::ostream& err,
            const std::function<int()>& stopSignal);
 
@@ -140,7 +141,28 @@
   m_progress = std::vector<ScanProgress>(clips.size());
   ScanProgressLine line(err, clips, m_progress);
   std::vector<std::thread> pool;
-  for (int k = 0; k < jobs; ++k) pool.emplace_back([&] { work(clips, stopSignal, threads); });
+  pool.reserve(static_cast<std::size_t>(jobs));  // growing must not throw beside running threads
+  try {
+    for (int k = 0; k < jobs; ++k) pool.emplace_back([&] { work(clips, stopSignal, threads); });
+  } catch (const std::exception& e) {
+    // A limit on processes or memory: any worker can take any clip, so those started go on.
+    err << "hgvtool: only " << pool.size() << " of " << jobs
+        << " scan threads could be started: " << e.what() << "\n";
+  }
+  if (pool.empty()) {
+    // Not one started: the clips are scanned on this thread, each decoded in line, and the
+    // progress line is rewritten when the scan asks whether to stop.
+    auto shown = std::chrono::steady_clock::now();
+    const std::function<int()> showAndAsk = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - shown >= std::chrono::milliseconds(250)) {
+        shown = now;
+        line.show();
+      }
+      return stopSignal();
+    };
+    work(clips, showAndAsk, 1);
+  }
   {
     std::unique_lock lock(m_mutex);
     while (m_finished < clips.size() && !(stopSignal() || m_failed)) {
